When a data file cannot be prepared or read back for an INSTALL test, the failure says too little. A failed write_records reports only that an ok() call was false, without the file, the record or the status. A failed open or read next in read_records gives a bare two-character status. I want these failures to name the file, the operation and the status with its meaning. They should also say which record and key were involved in a write or read next, and any cause the host shows when an open fails. What passes or fails must stay the same.

The two record helpers report failures unevenly. In read_records, a failed open streams the base name, "open input gave" and the two status characters, and a failed read_next does much the same. In write_records, the open, every write and the close are each wrapped in ASSERT_TRUE(... .ok()) with nothing streamed. The FileStatus is a temporary inside the assertion, so by the time the failure prints, the one value that explains it is gone.

This matters more in write_records than elsewhere, because a failed ASSERT returns from the helper only, as its comment says, and the calling test carries on. A test that seeds map_master or pct and then runs the installer will probably fail again further down, on records that were never there. The first failure is the one that explains the rest, so it has to stand on its own.

Take two pct records that both start with "ZZZZ", passed to write_records in one list. The second write should be refused with status 22, duplicate_key. Today the failure shows the expression keyed_file.write(record).ok() with false where true was expected, and nothing about which record or why. With the new message it reads: KWTSTPCT.DAT write of record 2 of 2, key "ZZZZ", gave 22, followed in parentheses by what status_meaning says for 22. That is enough to go straight to the bad entry in the test's list.

On the reading side, take read_records for pct in a directory where the pair does not exist. The present text is "KWTSTPCT.DAT open input gave 35". The new text begins with the same words and goes on with "(file not found)", which is the meaning the keyed-file facility documents for 35. Nobody then has to look the code up.

The facility already offers what I need for the wording. status_meaning turns a status into a few words, and cause_on_host explains why a pair cannot be created or opened at a host path, for example because a directory is missing or unwritable. The second takes a host path, so I map the DOS name with map_dos_name and the same drive_x_environment the KeyedFile gets. That way the path I ask about is the one the open used. When the name does not map, or the host shows nothing wrong, the message simply ends after the status.

I could return the status from write_records and let each test check it, but that would change a function the tests already call, and every caller would need its own message. Wrapping calls in SCOPED_TRACE would name the test's step but still not the status. Keeping the status in a local and streaming it leaves the signatures and the pass conditions alone.

Keys need some care when printed. The map files' record classes can zero the key parts, so a key may hold 0x00 bytes, and a raw NUL in a failure message would be invisible or worse. I therefore print bytes from 0x20 to 0x7E as they are and any other byte as \xNN, the form the call facility's error report uses for unprintable bytes. A key part of seven zero bytes shows as \x00 seven times. The key length comes from the layout and is limited to the record's size, because a record that is too short is a plausible reason for a write to fail, and the message must not read past its end.

For read_next there is no key of the failing record to show, since the read did not deliver one, and the buffer still holding its 0xEE fill would only mislead. I give the number of the record being asked for, records.size() + 1, and the key of the last record read. When nothing has been read yet, the message says the read came after the start of the file. The comparison with end_of_file is unchanged, so a normal end still passes and any other status still fails.

The cost on the passing path is small. GoogleTest evaluates the streamed operands only when the assertion fails, so the host lookup happens only on a failed open. The one thing built each time is the short text for the previous key at the end of a read, which is negligible. The new code needs <iomanip> for the hexadecimal bytes, and <algorithm> for std::min, which I would rather include directly than rely on another header for.

Tests for this can use gtest-spi: EXPECT_NONFATAL_FAILURE around read_records on an empty directory, looking for "open input gave 35 (", and EXPECT_FATAL_FAILURE around write_records with a duplicated pct key, looking for "record 2 of 2, key \"ZZZZ\"". The fatal form cannot refer to local non-static variables, so the directory has to be made inside the statement or be static. A zeroed map key is worth a third case, to pin the \x00 form.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +51,42 @@
 
 std::string dos_name_of(DataFile file) { return "X:" + std::string(layout_of(file).base_name); }
 
+// The two characters and what they mean, such as "35 (file not found)".
+std::string status_text(const keyed::FileStatus& status) {
+    std::ostringstream text;
+    text << status.text() << " (" << keyed::status_meaning(status) << ")";
+    return text.str();
+}
+
+// The message for a failed open. The host's cause, such as a missing directory, follows the status
+// when the host shows one.
+std::string open_failure(const std::filesystem::path& drive_x, DataFile file, std::string_view mode,
+                         const keyed::FileStatus& status) {
+    std::ostringstream text;
+    text << layout_of(file).base_name << " open " << mode << " gave " << status_text(status);
+    const auto path = keyed::map_dos_name(dos_name_of(file), drive_x_environment(drive_x));
+    const std::string cause = path ? keyed::cause_on_host(*path) : std::string();
+    if (!cause.empty()) text << ": " << cause;
+    return text.str();
+}
+
+// A record's key in quotes. Keys may hold binary zeros, so bytes that are not printable ASCII are
+// shown as \xNN.
+std::string key_text(const DataFileLayout& layout, const Record& record) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << '"';
+    // A record of the wrong length may be shorter than its key.
+    const std::size_t length = std::min(layout.key_length, record.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        if (record[i] >= 0x20 && record[i] < 0x7F)
+            text << static_cast<char>(record[i]);
+        else
+            text << "\\x" << std::setw(2) << static_cast<int>(record[i]);
+    }
+    text << '"';
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<Record> read_records(const std::filesystem::path& drive_x, DataFile file) {
@@ -57,7 +95,7 @@
                                 drive_x_environment(drive_x));
     std::vector<Record> records;
     const keyed::FileStatus opened = keyed_file.open(keyed::OpenMode::input);
-    EXPECT_TRUE(opened.ok()) << layout.base_name << " open input gave " << opened.text();
+    EXPECT_TRUE(opened.ok()) << open_failure(drive_x, file, "input", opened);
     // EXPECT_TRUE does not leave the function, so a failed open needs its own return; the caller
     // then gets an empty list, as for an empty file, but the test has already failed.
     if (!opened.ok()) return records;
@@ -68,7 +106,10 @@
         if (!read.ok()) {
             // Any status that is not ok ends the loop, but only end of file does so without
             // failing the test.
-            EXPECT_EQ(read, keyed::status::end_of_file) << layout.base_name << " read next gave " << read.text();
+            const std::string previous = records.empty() ? "the start" : "key " + key_text(layout, records.back());
+            EXPECT_EQ(read, keyed::status::end_of_file)
+                << layout.base_name << " read next for record " << records.size() + 1 << ", after " << previous
+                << ", gave " << status_text(read);
             break;
         }
         records.push_back(record);
@@ -83,9 +124,15 @@
                                 drive_x_environment(drive_x));
     // A failed ASSERT returns from this helper only; the calling test carries on with the failure
     // recorded.
-    ASSERT_TRUE(keyed_file.open(keyed::OpenMode::output).ok());
-    for (const Record& record : records) ASSERT_TRUE(keyed_file.write(record).ok());
-    ASSERT_TRUE(keyed_file.close().ok());
+    const keyed::FileStatus opened = keyed_file.open(keyed::OpenMode::output);
+    ASSERT_TRUE(opened.ok()) << open_failure(drive_x, file, "output", opened);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const keyed::FileStatus written = keyed_file.write(records[i]);
+        ASSERT_TRUE(written.ok()) << layout.base_name << " write of record " << i + 1 << " of " << records.size()
+                                  << ", key " << key_text(layout, records[i]) << ", gave " << status_text(written);
+    }
+    const keyed::FileStatus closed = keyed_file.close();
+    ASSERT_TRUE(closed.ok()) << layout.base_name << " close gave " << status_text(closed);
 }
 
 Record record_of(DataFile file, std::string_view text) {
